Saving the package and hashing it each repeat the same hand-written steps for passing a result back from background work, and in each copy the result must be complete before it is marked done. That ordering rule should be written once, with the update sequence behaving exactly as now.

In downLoadFromServer, the save and the digest each allocate a BackgroundResult, capture it in the job given to background_, assign value and then set done. The order of the last two steps matters: the comment on done says it must be set after value is complete, because only then does a reader that sees true also see the finished value. Today each lambda has to respect that rule separately, and the job's real work is mixed with this bookkeeping. A job that forgets done leaves the sequence waiting for good, and one that sets it too early lets the coroutine read an unfinished value.

I put the allocation, the assignment and the flag into one small function template next to BackgroundResult. Each job then only returns its outcome, and the result type follows from that return type. I leave the two WaitUntil awaiters as named locals in the coroutine. Folding the wait into the helper as well is tempting, but engine/Routine.h warns that GCC 12 mishandles a temporary WaitUntil whose lambda captures a shared_ptr, so I keep the form that is known to work.

The job must still own everything it touches, since it may finish after the behaviour is destroyed. The helper therefore takes the callable by value and moves it into the closure together with the shared result, and the runner is used only during the call. The package can be up to 256 MB, so it matters that bytes is moved at each step and not copied.

With an empty dataDirectory, hasFolder is false. The save yields a SaveOutcome with the error "the app has no data folder" both now and afterwards. The digest job currently skips the assignment and leaves value as an empty optional; the new job returns std::nullopt, which gives the same empty optional. A test should pin down that case, and also a runner that executes work inline, where done is already true before the first wait.

@@ -87,6 +87,18 @@
     T value{};
 };
 
+// Hands `work` to the runner; what it returns becomes the value of the shared result. The job
+// owns both, so it may finish after the caller is gone.
+template <typename Work>
+auto StartInBackground(const AutoDownLoadScript::BackgroundRunner& background, Work work) {
+    auto result = std::make_shared<BackgroundResult<decltype(work())>>();
+    background([result, work = std::move(work)] {
+        result->value = work();
+        result->done = true;
+    });
+    return result;
+}
+
 struct SaveOutcome {
     bool createdDirectory = false;
     std::string error;  // empty when saved
@@ -169,10 +181,8 @@
 
     // Without a data folder the path would be relative to wherever the program was started.
     const bool hasFolder = !settings_.dataDirectory.empty();
-    auto saved = std::make_shared<BackgroundResult<SaveOutcome>>();
-    background_([saved, savePath, hasFolder, bytes = std::move(reply.body)] {
-        saved->value = hasFolder ? SavePackage(savePath, bytes) : SaveOutcome{false, "the app has no data folder"};
-        saved->done = true;
+    auto saved = StartInBackground(background_, [savePath, hasFolder, bytes = std::move(reply.body)] {
+        return hasFolder ? SavePackage(savePath, bytes) : SaveOutcome{false, "the app has no data folder"};
     });
     engine::WaitUntil saving([saved] { return saved->done.load(); });
     co_await saving;
@@ -190,12 +200,10 @@
 
     co_await engine::Seconds(kInstallDelay);
 
-    auto digest = std::make_shared<BackgroundResult<std::optional<std::string>>>();
     // Hashes the file on disk after the delay, not the downloaded bytes in memory, because the
     // installer is given the path.
-    background_([digest, savePath, hasFolder] {
-        if (hasFolder) digest->value = net::Sha256HexOfFile(savePath);
-        digest->done = true;
+    auto digest = StartInBackground(background_, [savePath, hasFolder] {
+        return hasFolder ? net::Sha256HexOfFile(savePath) : std::nullopt;
     });
     engine::WaitUntil hashing([digest] { return digest->done.load(); });
     co_await hashing;
